The program mishandles signal settings inherited from its parent. A signal that the parent ignores, such as SIGHUP under nohup, still makes us quit, so nohup has no effect. A stop signal that the parent left blocked does not reach us, so the window stays up, and a blocked SIGALRM defeats the patience limit. That limit is also missed when the stop signal comes before it is set.

Inherited ignores should be respected, except for SIGTERM, which must always stop us. Inherited blocks should not keep us from stopping, and the patience limit should hold in these cases.

Two pieces of the signal state that survives exec matter here: the set of ignored signals and the signal mask of the calling thread. The constructor looks at neither of them. It calls `sigaction` for every entry of `quittingSignals` and discards whatever disposition was there before. That is right when the parent left everything at its default, and wrong in the two remaining cases.

The first case is an ignored signal. nohup works by setting SIGHUP to `SIG_IGN` and then starting the program. A shell without job control does the same with SIGINT for commands that it starts in the background. Installing `onSignal` over `SIG_IGN` cancels that request, so the person who used nohup to keep the program alive loses it at logout anyway.

The second case is a blocked signal. A parent that blocks SIGTERM around some critical section and starts a child without restoring the mask hands the block down. Installing a handler does not change the mask, so a SIGTERM sent to us stays pending unless some thread has it unblocked. Unlike ignoring, this is rarely a wish of the parent; it is usually an oversight, and its effect is a window that its host cannot close.

So I treat the two differently. An inherited ignore is respected and an inherited block is lifted. SIGTERM is the one exception to the first rule. The class exists because hosts stop their programs with SIGTERM, and today we catch it even when it arrives ignored. If I respected an ignored SIGTERM, a host that stops us correctly today would find us deaf to it, so SIGTERM stays caught whatever the parent did.

I put the decision into one function, `staysIgnored`, which returns false for SIGTERM and otherwise asks `sigaction` for the current disposition. The constructor skips the signals for which it returns true. The destructor needs the same test, because it currently sets every quitting signal to `SIG_DFL`. Without the test, a SIGHUP that we had left alone would become deadly during the last part of the shutdown, which is again not what nohup promises.

I considered saving the previous `struct sigaction` for each signal and restoring it in the destructor. That needs an array parallel to `quittingSignals`, and it would also change what happens to SIGTERM: when it was inherited as ignored, it would go back to being ignored, where today it goes back to its default. Asking for the current disposition needs no stored state and keeps the reset to `SIG_DFL` for the signals we did catch.

For blocked signals the order of the two steps matters. If I unblocked first, a pending SIGTERM would be delivered with the default action and kill the process without any clean-up. With `onSignal` installed first, the pending signal reaches the handler as soon as the mask opens, and it becomes an ordinary request to quit. I also unblock only when `sigaction` has succeeded, so a signal without our handler keeps the mask it had.

Unblocking applies to the calling thread, which is probably the GUI thread, since the object is a `QObject` with a notifier. One thread that accepts the signal is enough for a signal sent to the process, so threads started earlier with the old mask do no harm. `endAsSignalled` already contains the four lines that unblock one signal before it calls `endBySignal`. I move them into `unblockInThisThread` and call that from there too, so its behaviour is unchanged.

Lifting the block exposes a gap in the patience. The handler arms the timer only while it processes the first signal, and only if `s_patienceMs` is already above 0. A signal that was pending is now delivered inside the constructor, before anybody can have called `setPatience` on the object. `s_received` is then set, later signals skip the arming, and the timer never starts. The same already happens today to an ordinary signal that lands between construction and `setPatience`.

The answer is to let `setPatience` arm the timer itself when `s_received` is not 0. The arming code moves into `startPatience`, which the handler and `setPatience` share. It must stay safe inside a signal handler, so it does no more than fill an `itimerspec` and call `timer_settime`, as the handler does now. `setPatience` stores `s_patienceMs` before it reads `s_received`, so a signal that interrupts it between the two finds the patience set and arms the timer in the handler. The second arming then merely restarts the same interval.

SIGALRM needs the same care with the mask. The timer reports through SIGALRM, and if the parent blocked that signal, the handler set up in `setPatience` does not run in this thread, however long the clean-up takes. I therefore unblock it there, after both `sigaction` and `timer_create` have succeeded. I do not respect an inherited ignore for SIGALRM, because here it is our own timer's signal and not a request from outside; the present code already replaces that disposition.

Take the program started under nohup. Today SIGHUP goes from `SIG_IGN` to `onSignal`, so at logout `s_received` becomes SIGHUP and a byte goes into the pipe, which requests the quit. Afterwards `staysIgnored(SIGHUP)` is true, the loop continues with the next signal, `s_received` remains 0 and the program goes on. A SIGTERM sent to the same process still stops it.

Now take a parent that blocked SIGTERM and sent one during our start, with a patience of 150, the value of `windowsPatienceMs`. Today the signal stays pending in this thread, `s_received` is 0 and no timer is armed. Afterwards the constructor's unblock delivers it, `s_received` becomes SIGTERM, and `startPatience` returns at once because `s_patienceMs` is still 0. The later `setPatience(150)` arms the timer with `tv_sec` 0 and `tv_nsec` 150000000. The limit then counts from that call and not from the moment the signal was sent, which is the best available, since no limit existed before.

A test has to run the object in a child process, because dispositions and masks belong to the process and its threads. It should pin down that an ignored SIGHUP leaves `received()` false and is still ignored after destruction, that an ignored SIGTERM still makes `received()` true, and that a blocked, pending SIGTERM is received once the constructor returns. A further case should call `setPatience` after the signal with SIGALRM blocked, keep the thread busy, and expect the child to end by SIGTERM. With default dispositions and an empty mask, the same signals should be caught as before. The comments on `quittingSignals` and on signals before the handlers also need to mention the inherited cases, since they describe only the default ones.

@@ -19,6 +19,12 @@
 // the others, so a colour chosen in the dialog is still stored. SIGUSR1 and SIGUSR2 mean
 // nothing to the program, and their default would kill it with the colour unsaved; they
 // end it cleanly too. SIGQUIT keeps its default, the way to get a core dump.
+//
+// The parent hands down the signals it ignores and the signals it blocks. Ignoring is a
+// request: nohup does it to SIGHUP, a shell without job control to the SIGINT of what it
+// starts in the background; such a signal stays ignored, SIGTERM excepted. Blocking is
+// mostly an oversight, and would leave a window that its host cannot close; it is undone
+// for the signals we handle.
 constexpr int quittingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2};
 
 // The signal that asked us to stop; 0 while none has.
@@ -28,6 +34,38 @@
 timer_t s_patienceTimer;
 volatile sig_atomic_t s_patienceMs = 0;
 
+// Whether this quitting signal is ignored at the wish of whoever started us, and so is
+// none of our business.
+bool staysIgnored(int signal)
+{
+    // Hosts stop their programs with SIGTERM; deaf to it, we would stay on the screen.
+    if (signal == SIGTERM)
+        return false;
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// One thread that lets the signal through is enough for a signal sent to the process.
+void unblockInThisThread(int signal)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Arms the timer that ends the patience, if there is a limit to it. Runs in the signal
+// handler too, so it may do no more than this.
+void startPatience()
+{
+    if (s_patienceMs <= 0)
+        return;
+    itimerspec after = {};
+    after.it_value.tv_sec = s_patienceMs / 1000;
+    after.it_value.tv_nsec = long(s_patienceMs % 1000) * 1000000L;
+    ::timer_settime(s_patienceTimer, 0, &after, nullptr);
+}
+
 // The default action of the signal that came, for the whole process: the thread that runs
 // this may not be the one a raise() would reach.
 void endBySignal(int signal)
@@ -45,12 +83,7 @@
 {
     if (s_received == 0) {
         s_received = signal;
-        if (s_patienceMs > 0) {
-            itimerspec after = {};
-            after.it_value.tv_sec = s_patienceMs / 1000;
-            after.it_value.tv_nsec = long(s_patienceMs % 1000) * 1000000L;
-            ::timer_settime(s_patienceTimer, 0, &after, nullptr);
-        }
+        startPatience();
     }
     const char byte = 1;
     const ssize_t written = ::write(s_signalPipe[1], &byte, 1);
@@ -92,14 +125,21 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : quittingSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (const int signal : quittingSignals) {
+        if (staysIgnored(signal))
+            continue;
+        // The handler comes first: a signal that was waiting behind the block arrives as
+        // soon as the block is gone, and its default would kill us.
+        if (::sigaction(signal, &action, nullptr) == 0)
+            unblockInThisThread(signal);
+    }
     // A reader that went away (the other end of a pipe on stderr) must not kill the
     // program with the colour unsaved: the write fails instead, and nothing depends on it.
     ::signal(SIGPIPE, SIG_IGN);
     // The handlers come after the application has connected to the display, some 100 to
     // 300 ms after the start. A signal before then ends the process as by default, which
-    // loses nothing: no window is up and no colour has been chosen yet.
+    // loses nothing: no window is up and no colour has been chosen yet. One that the parent
+    // had blocked waits until here and then quits the event loop like any later one.
 }
 
 bool QuitOnTerminate::received() const
@@ -112,10 +152,7 @@
     const int signal = s_received;
     if (signal == 0)
         return;
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    unblockInThisThread(signal);
     endBySignal(signal);
 }
 
@@ -134,14 +171,23 @@
     if (::sigaction(SIGALRM, &action, nullptr) != 0 || ::timer_create(CLOCK_MONOTONIC, &event, &s_patienceTimer) != 0)
         return;
     s_patienceMs = milliseconds;
+    // Blocked by the parent, SIGALRM would never end the patience.
+    unblockInThisThread(SIGALRM);
+    // A signal that came before this call found no timer to arm; its time runs from now.
+    // The patience is stored first, so that a signal arriving just here arms it itself.
+    if (s_received != 0)
+        startPatience();
 }
 
 QuitOnTerminate::~QuitOnTerminate()
 {
     if (!m_notifier)
         return;
-    for (const int signal : quittingSignals)
-        ::signal(signal, SIG_DFL);
+    // What the parent wanted ignored remains so to the very end of the process.
+    for (const int signal : quittingSignals) {
+        if (!staysIgnored(signal))
+            ::signal(signal, SIG_DFL);
+    }
     if (s_patienceMs > 0) {
         s_patienceMs = 0;
         ::timer_delete(s_patienceTimer);
